The store status shown to an administrator counts accounts, failure rules, live sessions and bans, but says nothing of the account groups and share links that a site also keeps in its store. It should count both, after the existing counts, so an administrator can check that they are there. A store whose schema predates either, or a program running as a version without it, should still get its status, without that line.

The status output takes its counts from a local array of pairs, each holding a label and a `SELECT count(*)` statement. The four pairs cover `account`, `failure_rule`, `live_session` and `ban`. Newer schemas also hold account groups in `account_group`, which version 8 brings, and share links in `share_link`, which version 9 brings. Neither has a pair, so a site with three groups and five share links gets the same output as a site with none.

Adding two more pairs is not enough, because the version check in the loop is written for one boundary only. It skips a count when `version < 2` and the label equals "live sessions" or "bans". A store at version 7 would pass that check for the new pairs as well, and counting `account_group` there would fail because the table does not exist. More label comparisons for versions 8 and 9 would work, but they would tie the output's wording to the schema history in yet another place. I prefer to give each count the version that brought its table, so that the loop has one rule and a later count needs one row.

For that rule I use `StoreSchema::uses` and not a plain comparison with `version`. `uses` answers whether both the store and this program have what a migration added, judged by the version last read on the connection. The difference matters while a site is upgraded node by node, since a program can run as an older version than the store it is connected to. The rows for groups and links take their versions from `ACCOUNT_GROUPS` and `SHARE_LINKS`. The older tables have no such constants, so they carry the plain numbers 1 and 2. The table goes into the unnamed namespace as a small struct array, because three fields of two types no longer fit an array of string pairs.

With the store and the program both at version 12, the present code prints four count lines. The new code prints the same four in the same order, then for the example site "account groups: 3" and "share links: 5". At version 8 the groups line appears and the links line does not. At version 7 the output stays at four lines, and at version 1 it is still only accounts and failure rules. Version 0 returns before any count, as it does now. The four existing counts need nothing beyond version 2, and the oldest version this program can run as is 7, so the program's side of `uses` hides none of them.

A test should pin down the order and labels of all six lines on a current store, including zeros for empty tables. It should also cover stores at versions 1, 7 and 8, where the boundaries lie, and a program running as version 7 on a newer store, which should print neither new line. Anything that reads the status output line by line will see up to two extra lines at the end. I put them there so that the existing lines keep their positions.

@@ -15,6 +15,24 @@
 #include "../store/StoreSiteSettings.h"
 
 namespace {
+
+// One count of status: what the line calls it, its statement, and the schema version that brought
+// the table the statement names.
+struct StatusCount {
+    const char* name;
+    const char* sql;
+    int since;
+};
+
+// In the order status says them.
+const StatusCount STATUS_COUNTS[] = {
+    {"accounts", "SELECT count(*) FROM account", 1},
+    {"failure rules", "SELECT count(*) FROM failure_rule", 1},
+    {"live sessions", "SELECT count(*) FROM live_session", 2},
+    {"bans", "SELECT count(*) FROM ban", 2},
+    {"account groups", "SELECT count(*) FROM account_group", StoreSchema::ACCOUNT_GROUPS},
+    {"share links", "SELECT count(*) FROM share_link", StoreSchema::SHARE_LINKS},
+};
 
 // The store's answer, or the refusal with its reason.
 template <typename Action>
@@ -135,15 +153,11 @@
             (level.oldest != 0 ? ", contracted for " + std::to_string(level.oldest) : std::string()) +
             (unfit.empty() ? std::string() : " (" + unfit + ")"));
         if (version == 0) return;
-        const char* const counts[][2] = {{"accounts", "SELECT count(*) FROM account"},
-                                         {"failure rules", "SELECT count(*) FROM failure_rule"},
-                                         {"live sessions", "SELECT count(*) FROM live_session"},
-                                         {"bans", "SELECT count(*) FROM ban"}};
-        for (const auto& count : counts) {
-            // A schema at version 1 is asked for its accounts and failure rules only; the other
-            // two counts begin with version 2.
-            if (version < 2 && (std::string(count[0]) == "live sessions" || std::string(count[0]) == "bans")) continue;
-            say(std::string(count[0]) + ": " + std::to_string(store.exec(count[1]).number(0, 0)));
+        for (const StatusCount& count : STATUS_COUNTS) {
+            // A table is counted only where both the store and this program have it: either may be
+            // the older one while a site is upgraded node by node.
+            if (!StoreSchema::uses(store, count.since)) continue;
+            say(std::string(count.name) + ": " + std::to_string(store.exec(count.sql).number(0, 0)));
         }
     });
 }
